The storage handling in OxaDoubleArray is hard to read, because copy assignment, Reserve and the growing branch of Insert each spell out the same allocate, copy, free and reassign sequence in slightly different style. Anyone checking that a failed allocation leaves the array untouched has to compare three versions. Please tidy this so that the replacement of storage reads as one rule stated in one place, and bring the comments into line with it. This is a readability cleanup: contents, counts, capacities, limits and return values must stay as they are.

OxaDoubleArray owns a raw block, and three members currently replace that block: copy assignment, Reserve, and Insert when the array is full. Each one allocates with std::nothrow, tests for null, copies entries, calls delete[] on m_data and then updates the members. The steps are correct in all three, so this is a question of style and clarity, not of wrong results.

The repetition matters because the file's opening comment makes a promise: new storage is built before the old is freed, and a failed allocation leaves the array as it was. To confirm that today, a reader has to follow three sequences that look alike but differ in detail. Assignment allocates without the trailing parentheses, so its block starts uninitialised, while Reserve and Insert ask for zeroed storage. The uninitialised block is harmless, because assignment fills the whole capacity straight away, but a reader has to work that out.

Reserve already has the meaning the other two need. It sets an exact capacity, keeps the entries that fit, zeroes the rest, refuses a size above kMaxCapacity and reports failure without changing anything. I therefore let assignment and Insert ask Reserve for their storage. The alternative is a small helper that swaps one block for another, but it would have to take the private members by reference and would sit beside Reserve doing nearly the same work. Switching the member to a smart pointer would mean changing the class declaration, which is more than a readability cleanup should touch.

In assignment, the special case for a source without storage disappears as a separate branch. Reserve(0) calls Clear and returns true, so the target ends up with null data and both numbers at 0, as it does now. The copy that follows then covers an empty range and the count is set to 0. Since assignment now depends on this, I say so in the comment on the n == 0 branch, so that nobody later turns zero into a refused argument.

Take a target with 10 entries and capacity 16, and a source with 5 entries and capacity 8. The present lines allocate 8 slots, copy all 8 from the source, free the old block and set the count to 5 and the capacity to 8. With the new lines, Reserve(8) keeps the target's first 8 entries and leaves its count at 8 for a moment. The copy then overwrites all 8 slots, and the count becomes 5. The final contents, count and capacity are identical.

The order inside assignment needs care. Setting m_count from the source has to come after Reserve, because Reserve computes its own count from the old one. The copy has to keep using the source's capacity and not its count. Otherwise, slots beyond the source's count would hold leftovers from the target, where today they hold whatever the source has there. The existing comment about copying the whole capacity still explains this, so I keep it.

Insert currently has two complete bodies, one for an array with spare room and one for a full array. Growing first and then always shifting in place leaves one body. With 8 of 8 entries used and an insertion at 3, the present code builds 16 slots, copies entries 0..2, writes the value and copies old entries 3..7 to 4..8. With the new lines, Reserve(16) brings over all 8 entries, copy_backward moves 3..7 to 4..8 and the value goes into slot 3. Both ways end with 9 entries, capacity 16, and 0.0 in slots 9 to 15.

The upper limit has to come out exactly the same. The present test refuses growth when m_capacity is greater than kMaxCapacity - kGrowStep. Reserve refuses n when it is greater than kMaxCapacity, and n here is m_capacity + kGrowStep, so the two conditions are equivalent. A full array whose capacity is exactly kGrowStep below the limit may still grow to the limit, and one entry more is still refused. The addition cannot overflow as long as the capacity stays within kMaxCapacity, which Reserve enforces.

The failure answers are unchanged as well. Insert returns m_count when the position is out of range and when growth fails, and Reserve leaves m_count alone when it returns false. Add probably tells success from failure by whether the count went up, and that continues to hold. On the caller side, the font, type resource and text formatter code adjusts character widths through SetAt, and none of those calls depends on how the storage was obtained.

There is a cost, and I accept it. Assignment now zeroes the new block and carries over some old entries before overwriting them, and a growing Insert moves the tail a second time. Both remain linear in the size of the array, and growth only happens when the array is full. Clearing the target before the copy would avoid the wasted work, but a failed allocation would then lose the old contents, which is exactly what this class promises not to do.

The copy constructor goes through assignment, so it now reaches Reserve on an object that has only just been given its defaults. Those defaults are null data and zero for both numbers, so there is nothing to keep and nothing to free. If the allocation fails, the new copy is simply empty, as it is today. That is easy to overlook in a constructor that cannot report an error, so a short comment there is worthwhile.

The behaviour worth pinning down in a test is the part where the code paths merge. I would assign a smaller array over a larger one and a larger over a smaller, assign an array without storage over a filled one, and insert at the front, middle and end of a full array, comparing contents, count and capacity each time. Inserting into an array with no storage should give capacity 8 and count 1. An allocation failure is harder to provoke, so for that case I would rely on reading the single sequence in Reserve.

@@ -2,8 +2,8 @@
  * Gives the geometry containers their copying, moving and bookkeeping: node and point lists are
  * copied by clearing and re-appending each entry in ring order, and the point list moves by
  * swapping rings and its closed flag. OxaDoubleArray keeps its count, capacity and storage in
- * step, building any new storage before it frees the old. A failed allocation leaves the array as
- * it was.
+ * step: copying and growing both take their storage from Reserve, which builds the new storage
+ * before it frees the old. A failed allocation leaves the array as it was.
  */
 #include "render/document/elements/oxa_geometry.h"
 
@@ -97,6 +97,8 @@
 
 OxaDoubleArray::OxaDoubleArray(const OxaDoubleArray& other)
 {
+    // The members start out as null, 0 and 0, so the assignment finds nothing to keep or to free. If
+    // its allocation fails, the copy stays empty.
     *this = other;
 }
 
@@ -105,22 +107,14 @@
     if (this == &other) {
         return *this;
     }
-    // An empty source with no storage frees ours too, which keeps the data null exactly when the
-    // capacity is 0.
-    if (other.m_capacity == 0) {
-        Clear();
-        return *this;
-    }
-    auto* data = new (std::nothrow) double[static_cast<size_t>(other.m_capacity)];
-    if (!data) {
+    // A source with no storage frees ours too. When Reserve fails, this array stays as it was.
+    if (!Reserve(other.m_capacity)) {
         return *this;
     }
     // The whole capacity is copied, not just the count, so unused entries come across as they are.
-    std::copy(other.m_data, other.m_data + other.m_capacity, data);
-    delete[] m_data;
-    m_data = data;
+    // This also overwrites whatever Reserve kept of the old entries.
+    std::copy(other.m_data, other.m_data + other.m_capacity, m_data);
     m_count = other.m_count;
-    m_capacity = other.m_capacity;
     return *this;
 }
 
@@ -135,7 +129,8 @@
 
 bool OxaDoubleArray::Reserve(int32_t n)
 {
-    // A zero n is handled before the range check, so Reserve(0) always succeeds.
+    // A zero n is handled before the range check, so Reserve(0) always succeeds. Assigning from an
+    // array with no storage relies on this, and the data stays null exactly when the capacity is 0.
     if (n == 0) {
         Clear();
         return true;
@@ -143,6 +138,8 @@
     if (n < 0 || n > kMaxCapacity) {
         return false;
     }
+    // The array gets its storage only here. Nothing is changed until the new storage exists, and
+    // the entries past the kept ones are 0.0.
     auto* data = new (std::nothrow) double[static_cast<size_t>(n)]();
     if (!data) {
         return false;
@@ -163,29 +160,15 @@
     if (position < 0 || position > m_count) {
         return m_count;
     }
-    if (m_count < m_capacity) {
-        // The ranges overlap and the entries move right, so they are copied from the back.
-        std::copy_backward(m_data + position, m_data + m_count, m_data + m_count + 1);
-        m_data[position] = value;
-        ++m_count;
-        return position;
-    }
-    // This keeps the grown capacity from passing kMaxCapacity.
-    if (m_capacity > kMaxCapacity - kGrowStep) {
+    // A full array grows first: with 8 of 8 entries used, Reserve makes 16 slots. It refuses a
+    // capacity above kMaxCapacity, and the count is unchanged when it fails.
+    if (m_count == m_capacity && !Reserve(m_capacity + kGrowStep)) {
         return m_count;
     }
-    // With 8 of 8 entries used, inserting at 3 makes 16 slots; old entries 3..7 move to 4..8.
-    const int32_t capacity = m_capacity + kGrowStep;
-    auto* data = new (std::nothrow) double[static_cast<size_t>(capacity)]();
-    if (!data) {
-        return m_count;
-    }
-    std::copy(m_data, m_data + position, data);
-    data[position] = value;
-    std::copy(m_data + position, m_data + m_count, data + position + 1);
-    delete[] m_data;
-    m_data = data;
-    m_capacity = capacity;
+    // Inserting at 3 of those 8 entries moves the old entries 3..7 to 4..8. The ranges overlap and
+    // the entries move right, so they are copied from the back.
+    std::copy_backward(m_data + position, m_data + m_count, m_data + m_count + 1);
+    m_data[position] = value;
     ++m_count;
     return position;
 }
